The fake version 2 filter mapper dereferences the category pointer in both UnregisterFilter and RegisterFilter, although the platform lets callers pass null there to mean the legacy category. Such a call should be logged and captured as legacy, so registration tests can cover it instead of crashing.

FakeMapper2 takes the category as a `const CLSID*` and dereferences it unconditionally. UnregisterFilter does so while building its log line, and RegisterFilter does so first when it stores the category and again for its own log line. On the platform, a null category in these two IFilterMapper2 calls is valid input that selects CLSID_LegacyAmFilterCategory. With the fake, it is undefined behaviour, most likely a crash that takes down the whole test program before anything useful is logged.

I want one small helper, CategoryOrLegacy, that turns the pointer into the category it stands for, and both methods should use it. Answering E_POINTER instead would be wrong, because the fake would then refuse a call that the real mapper accepts. Logging a separate marker such as "-" would suit an absent name, but an omitted category has a defined meaning, so a test should see the same result as for an explicit legacy category. The helper returns the CLSID by value, which leaves no question about the lifetime of what it refers to.

Take UnregisterFilter with a null category, a null instance and the class labelled A. At present it reads through the null pointer; with the helper it logs "Unregister A in legacy". RegisterFilter for A with a null category, moniker and instance currently stores the registration and then fails on the category. It will instead store CLSID_LegacyAmFilterCategory in `categories` and log "Register A in legacy". The three captured lists therefore stay in step, and `failingCall` can be applied to this call as to any other. A non-null category yields the same value and log text as before.

TBCClassFactory keeps its Category as a value, so the present registration code probably always passes a real pointer and its expectations should hold. A test for this case should pin down both log lines and the captured category.

@@ -24,24 +24,32 @@
     return out;
 }
 
+// The category a version 2 call works on. The platform lets a caller pass null for the legacy
+// category, so the fakes log and store that one instead of reading through the pointer.
+CLSID CategoryOrLegacy(const CLSID* category) {
+    return category ? *category : CLSID_LegacyAmFilterCategory;
+}
+
 class FakeMapper2 final : public CountedObject<IFilterMapper2> {
 public:
     explicit FakeMapper2(MapperScript& script) : script_(script) {}
     HRESULT CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
-    // Logs, for example, "Unregister A in legacy instance" when an instance name is given.
+    // Logs, for example, "Unregister A in legacy instance" when an instance name is given. A null
+    // category logs as "legacy" too.
     HRESULT UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) override {
-        return script_.Answer("Unregister " + Label(filter) + " in " + Label(*category) +
-                              (instance ? " instance" : ""));
+        return script_.Answer("Unregister " + Label(filter) + " in " +
+                              Label(CategoryOrLegacy(category)) + (instance ? " instance" : ""));
     }
     // The registration, category and name are stored before answering, so a test can inspect them
-    // even when this call is scripted to fail. The log line marks a moniker request or an instance
-    // name with a suffix.
+    // even when this call is scripted to fail. A null category is stored and logged as the legacy
+    // one. The log line marks a moniker request or an instance name with a suffix.
     HRESULT RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
                            LPCOLESTR instance, const REGFILTER2* registration) override {
+        const CLSID effective = CategoryOrLegacy(category);
         script_.registrations.push_back(*registration);
-        script_.categories.push_back(*category);
+        script_.categories.push_back(effective);
         script_.names.push_back(name);
-        return script_.Answer("Register " + Label(filter) + " in " + Label(*category) +
+        return script_.Answer("Register " + Label(filter) + " in " + Label(effective) +
                               (moniker ? " moniker" : "") + (instance ? " instance" : ""));
     }
     HRESULT EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
